The wait helper in the client network tests, `pollUntil`, consumes traffic that the tests still need. While it waits for its condition, it takes things off the login role's queue and discards them. A case that waits first and reads the login role afterwards can therefore miss a connection event or a record. It then fails, or misjudges the client, depending on timing.

Waiting should leave whatever a role received for the case to read, in order. Cases should pin this for connections, handshakes, later requests and a close, including the case about a connect event for the previous connection.

`pollUntil` polls the client, tests its condition and, when the condition does not hold yet, calls `server_->next(Role::Login, 2)`. The comment calls this a short wait for traffic, but `next` does more than wait: it returns the next thing the login role received and takes it off that role's queue. The helper ignores the returned value, so that item is gone for any later reader.

For a case that only talks to the game role this does no harm, because the login queue stays empty. It matters once a case connects to the login role, waits for something and then reads that role. Whether it loses an item depends on whether the condition holds on the first pass or only after one or more calls to `next`, so the result depends on timing.

The case about a connect event for the previous connection has exactly this shape. It waits until the login connection has left `NETSTATE_CONNECTING`, calls `ClosePrevious`, and then expects the login role to yield a connection followed by a close. Suppose the first pass finds the connection still pending and the server has already accepted it. The present helper discards the connected event, so `first` becomes the close and `second` finds nothing. `ASSERT_TRUE(first && second)` then fails although the client behaved correctly.

The opposite error is possible too. If the client wrongly sent a record on that connection, a longer wait could discard the record along with the connected event. A helper that discards evidence is worse than one that is merely slow, because it can hide the very thing the case looks for.

The test server already offers the operation that is needed. `pump(waitMs)` waits for the transports to signal and queues what came, taking nothing off any role's queue. With `server_->pump(2)` the helper keeps its short wait of at most 2 milliseconds and its loop, but the received items stay where `nextFrom` finds them. Switching to `next` on another role would only move the loss to that role, and putting an item back is not something the server provides. A plain sleep would probably not do either, since several conditions depend on the server having taken in what its transports hold.

I also want the cases to be able to wait for arrivals without reading them. The server's log keeps everything received, with its role, whether or not someone took it from the queue. A small count over that log, `receivedBy`, gives a condition such as "the login role has received two things" and leaves the queue alone. Under the present helper that condition would come true only after items had already been taken off, which makes it a good way to expose the fault.

Reading a connection and its handshake is currently tied to making the connection, inside `connectAndReadHandshake`. A case that connects first, waits and reads later needs the reading half by itself. I split it into `readHandshake`, which checks the connected event, and `readRecord`, which checks that the next item is a record and returns its bytes. `connectAndReadHandshake` still checks `ConnectToServer` and then goes through the same two checks, so its callers get what they get today.

The new case lets nobody read until all its waits are over. It connects to login and waits for two items there, connects to select and waits for two items there, sends the two bytes F0 02 on the select connection and waits for a third, then closes the previous connection and waits for a third login item. Only then does it read: the login handshake byte for byte, the close, the select handshake by its size, and the record F0 02. With the present helper the login queue would already have lost at least its connected event by the time the first wait ended, because the items are taken in by the same call that removes one. With `pump` the login queue holds connected, handshake and close, in that order.

Two existing cases have a natural place for the same check. In the previous-connection case, the client can send F0 02 while login is still current. The case then moves to select and waits for a message that arrives over login, and that wait is where the present helper could discard the request. Reading it afterwards must return exactly F0 02. In the case with all switches off, a request sent before the wait must still be there afterwards, and its wire bytes must equal the record. That fits the subject of the case, which so far looks only at the handshake on the wire.

The case about the connect event also needs its wait to be a little stricter. The client's state can leave `NETSTATE_CONNECTING` before the server has taken in the new connection. I add the condition that the login role has received at least one thing, so the connected event is certainly queued before `ClosePrevious`. The expectations on `first` and `second` stay as they are. The select half now uses `readHandshake`, which additionally requires the event to be type 1 and the next item to be a record before its size is compared with `kSelectHandshakeSize`.

One consequence to consider is that login items which used to vanish now stay queued until they are read. A later read of the login role in the same case sees them, which is the point. I should check that no other case waits on login and relies on the discarding; the game-role cases probably never have anything in that queue. Between cases nothing carries over as long as each case starts its own server.

I keep the conditions on the count as lower bounds instead of exact values. They only decide when to stop waiting, while the reads that follow judge what came and in which order. An unexpected extra record before the close therefore still shows up as a wrong item at the point where it is read.

@@ -99,18 +99,36 @@
         while (std::chrono::steady_clock::now() < deadline) {
             client_.Poll();
             if (done()) return true;
-            server_->next(Role::Login, 2);  // a short wait for traffic
+            // A short wait for traffic. What comes stays queued with its
+            // role: the case reads it afterwards with nextFrom.
+            server_->pump(2);
         }
         return false;
+    }
+    // How many things the role has received so far, read by the case or not.
+    size_t receivedBy(Role role) {
+        size_t count = 0;
+        for (const Received& got : server_->log()) {
+            if (got.role == role) ++count;
+        }
+        return count;
+    }
+    // Reads the next thing the role received, which must be a record.
+    std::vector<uint8_t> readRecord(Role role) {
+        auto got = nextFrom(role);
+        EXPECT_TRUE(got && !got->event);
+        return got ? got->record : std::vector<uint8_t>{};
+    }
+    // Reads the role's new connection and returns the handshake after it.
+    std::vector<uint8_t> readHandshake(Role role) {
+        auto connected = nextFrom(role);
+        EXPECT_TRUE(connected && connected->event && connected->eventType == 1);
+        return readRecord(role);
     }
     // Connects the kind and returns its handshake as the server read it.
     std::vector<uint8_t> connectAndReadHandshake(uint32_t kind, Role role) {
         EXPECT_TRUE(client_.ConnectToServer(kind, 0));
-        auto connected = nextFrom(role);
-        EXPECT_TRUE(connected && connected->event && connected->eventType == 1);
-        auto handshake = nextFrom(role);
-        EXPECT_TRUE(handshake && !handshake->event);
-        return handshake ? handshake->record : std::vector<uint8_t>{};
+        return readHandshake(role);
     }
 
     // What the cases change of the process's client, put back after them.
@@ -277,6 +295,10 @@
     ASSERT_TRUE(pollUntil([&] { return received().size() >= payload.size(); }));
     const rvMPID login = client_.currentConnection();
 
+    // A request on the login connection, read only after the next wait.
+    const uint8_t bye[2] = {0xF0, 0x02};
+    ASSERT_TRUE(client_.Send(bye, 2));
+
     connectAndReadHandshake(kConnectSelect, Role::Select);
     ASSERT_EQ(client_.previousConnection(), login);
     // The login connection's sequence is 1, the select connection's 0: only
@@ -286,6 +308,7 @@
     EXPECT_EQ(received(), repeated(payload, 2));
     EXPECT_EQ(client_.GetPreviousConnection()->_nRecvSeq, 2u);
     EXPECT_EQ(client_.GetConnection()->_nRecvSeq, 0u);
+    EXPECT_EQ(readRecord(Role::Login), std::vector<uint8_t>(bye, bye + 2));
 }
 
 TEST_F(ClientNet, WithAllSwitchesOffTheWireCarriesTheRecords) {
@@ -296,10 +319,17 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().wire, handshake);
     EXPECT_EQ(logged.back().wire, expected("LOGIN_HANDSHAKE", {"account=\"hero\"", kDigest, "version=0x01020304"}));
+    const uint8_t bye[2] = {0xF0, 0x02};
+    ASSERT_TRUE(client_.Send(bye, 2));
     const std::vector<uint8_t> fragment = luaFragment({9});
     ASSERT_TRUE(server_->sendRecord(Role::Login, fragment.data(), static_cast<uint32_t>(fragment.size())));
     ASSERT_TRUE(pollUntil([&] { return !received().empty(); }));
     EXPECT_EQ(received(), std::vector<uint8_t>{9});
+    // The request sent before the wait is plain on the wire too.
+    const auto request = nextFrom(Role::Login);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->event);
+    EXPECT_EQ(request->wire, std::vector<uint8_t>(bye, bye + 2));
 }
 
 TEST_F(ClientNet, ShortPayloadsAreDroppedBeforeDispatch) {
@@ -348,6 +378,30 @@
     }
 }
 
+TEST_F(ClientNet, AWaitLeavesWhatTheRolesReceivedToBeRead) {
+    start(true);
+    fillIdentity(client_);
+    // Nothing is read before the last wait is over: the server's log tells
+    // when something came.
+    ASSERT_TRUE(client_.ConnectToServer(kConnectLogin, 0));
+    ASSERT_TRUE(pollUntil([&] { return receivedBy(Role::Login) >= 2; })) << "the connection and its handshake";
+    ASSERT_TRUE(client_.ConnectToServer(kConnectSelect, 0));
+    ASSERT_TRUE(pollUntil([&] { return receivedBy(Role::Select) >= 2; })) << "the connection and its handshake";
+    const uint8_t bye[2] = {0xF0, 0x02};
+    ASSERT_TRUE(client_.Send(bye, 2));
+    ASSERT_TRUE(pollUntil([&] { return receivedBy(Role::Select) >= 3; })) << "the request";
+    client_.ClosePrevious();
+    ASSERT_TRUE(pollUntil([&] { return receivedBy(Role::Login) >= 3; })) << "the close";
+
+    EXPECT_EQ(readHandshake(Role::Login),
+              expected("LOGIN_HANDSHAKE", {"account=\"hero\"", kDigest, "version=0x01020304"}));
+    const auto closed = nextFrom(Role::Login);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->event && closed->eventType != 1);
+    EXPECT_EQ(readHandshake(Role::Select).size(), kSelectHandshakeSize);
+    EXPECT_EQ(readRecord(Role::Select), std::vector<uint8_t>(bye, bye + 2));
+}
+
 TEST_F(ClientNet, AConnectEventForThePreviousConnectionSendsNoHandshake) {
     start(true);
     fillIdentity(client_);
@@ -360,7 +414,8 @@
     ASSERT_TRUE(pollUntil([&] {
         const NetInfo* previous = client_.GetPreviousConnection();
         return client_.previousConnection() == login && previous != nullptr &&
-               previous->_nState.load() != vexel::netio::NETSTATE_CONNECTING;
+               previous->_nState.load() != vexel::netio::NETSTATE_CONNECTING &&
+               receivedBy(Role::Login) >= 1;  // the server has seen it as well
     }));
     client_.ClosePrevious();
     // What the login role saw: the connection and its close, nothing between.
@@ -369,11 +424,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->event && first->eventType == 1);
     EXPECT_TRUE(second->event && second->eventType != 1) << "a record came before the close";
-    auto select = nextFrom(Role::Select);
-    ASSERT_TRUE(select && select->event);
-    auto handshake = nextFrom(Role::Select);
-    ASSERT_TRUE(handshake);
-    EXPECT_EQ(handshake->record.size(), kSelectHandshakeSize);
+    EXPECT_EQ(readHandshake(Role::Select).size(), kSelectHandshakeSize);
 }
 
 TEST_F(ClientNet, ConnectingToAHostThatDoesNotResolveKeepsTheConnection) {
